The tests for Alt chords that no button takes try only letters, in a text box and in a grid cell. A digit slipping into a numeric value is the worse failure, because the result still looks valid. Cover a digit chord in both places.

The text box cases are Alt+O and Alt+Y, and the grid cell test sends one chord, Alt+Y. Each presses the chord between two typed pieces and compares the final text. Both therefore show that a letter chord adds no character, but neither says anything about a digit chord. That gap matters because these fields hold numbers: a stray "y" makes the value visibly wrong, while a stray digit gives another plausible number.

Suppose the program dropped letters pressed with Alt but let digits through. With the present cases, the box still ends at "105" and the cell at "75", so both tests pass. With Alt+7 in the box, that program gives "1075" instead of "105". With Alt+8 in the cell, it gives "785" instead of "75". I choose 7 and 8 because they differ from the neighbouring characters in each expected text, so a failure message shows at once where the extra character came from.

The box test already loops over a table, so the digit is one more row there. The grid test has no table, so I give it one of the same shape and loop over it inside the editor that is already open. Reopening the cell for each chord would add commits and checks that have nothing to do with the chord. Each pass has to start with `selectAll`, so that the "7" replaces the "75" left by the previous pass. I do not share one table between the two tests: Alt+O is described in terms of the OK button of the box's window, and I would have to check that it is equally free in the grid's window.

The expectation should hold for the program as it is, since `IsAltChordText` is declared to cover any printable character pressed with Alt and without Ctrl, and a digit is one. I assume that no button in either window has a digit as its access key, which is very probably so. Alt+Y keeps its check in the cell, and `SCOPED_TRACE` names the chord that fails.

@@ -68,6 +68,7 @@
     } cases[] = {
         {"Alt+O, the OK button has no access key", Qt::Key_O},
         {"Alt+Y", Qt::Key_Y},
+        {"Alt+7, a digit the box would hold", Qt::Key_7},
     };
     kv::screens::Form* form = open("TrFa");
     ASSERT_NE(form, nullptr);
@@ -97,11 +98,22 @@
     keyAtWindow(Qt::Key_F2);
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }));
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    editor->selectAll();
-    typeAtWindow("7");
-    keyAtWindow(Qt::Key_Y, Qt::AltModifier);
-    typeAtWindow("5");
-    ASSERT_TRUE(waitUntil([&] { return editor->text() == "75"; })) << editor->text().toStdString();
+    const struct {
+        const char* what;
+        Qt::Key key;
+    } cases[] = {
+        {"Alt+Y", Qt::Key_Y},
+        {"Alt+8, a digit the cell would hold", Qt::Key_8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor->selectAll();
+        typeAtWindow("7");
+        keyAtWindow(c.key, Qt::AltModifier);
+        typeAtWindow("5");
+        ASSERT_TRUE(waitUntil([&] { return editor->text() == "75"; }))
+            << editor->text().toStdString();
+    }
 }
 
 }  // namespace
